The frame benchmark covers a single kind of scene: 10000 active behaviours that each override `Update`. The scene also treats behaviours differently when they override `FixedUpdate`, when they override neither callback, and when their object has been deactivated after starting. None of those is timed, so a slowdown in any of them would go unnoticed here. Please have the frame benchmarks cover these three cases too, at the same object count and with the same per-behaviour figure, so that the costs can be compared directly. The existing benchmark must keep its name, argument and measured work.

`BM_FrameWithBehaviours` builds a scene of `n` objects, gives each one an `Empty` component, runs one frame so that everything has started, and then times `h.engine.Frame`. `Empty` overrides `Update` and nothing else, and no object is ever deactivated. With the registered argument of 10000, each timed frame therefore makes 10000 empty `Update` calls, and that is the only kind of frame whose cost we learn.

The engine distinguishes more cases than that. `Object::AddComponent` records whether a class has its own `Update` and its own `FixedUpdate`, and the scene keeps one list for each callback. A behaviour with neither should therefore cost a frame almost nothing, which is the whole point of that bookkeeping, yet no frame benchmark here would show it being lost. The update loop also tests `started_` and `activeInHierarchy()` before it calls `Update`, so a started behaviour on an inactive object probably still costs a visit to its slot. A game that keeps pools of inactive objects pays for that every frame.

The setup, the timed loop and the counter are the same for all of these scenes, and only the component class and the active state differ. I therefore turn the present body into a function template, `TimeFrame<B>`, with an `active` parameter that defaults to true. Each benchmark becomes a one-line function that calls it. Copying the body three times would also work, but then the copies could drift apart, and the figures are only worth comparing if the scenes are built and timed in the same way.

Registering the template directly, as `BENCHMARK(TimeFrame<Empty>)`, would be shorter, but the printed name would change, and anyone who filters by name or compares with saved results would lose the existing entry. So `BM_FrameWithBehaviours` stays as a real function, registered with `Arg(10000)` and microseconds as before. It calls `TimeFrame<Empty>` with `active` true, so its timed loop runs the same frames over the same scene as today.

For the inactive case, the order of the steps matters. If the objects were deactivated inside the builder, their behaviours would never start, and the update loop would stop at `started_` without reaching the activity test. I deactivate them after `h.Frames(1)` instead, by going over `h.scene().roots()` and calling `SetActive(false)`. Every object is created without a parent, so the roots are all of them. This happens between frames and before the timed loop, so neither the deactivation nor the first frame is measured.

The `FixedUpdate` case needs care when its figure is read. The harness steps frames of 1/40 s, while a physics step is 0.02 s, so the number of steps per frame repeats as 1, 1, 1, 2. With 10000 behaviours that makes 50000 `FixedUpdate` calls over four frames, or 12500 per frame on average, against 10000 `Update` calls per frame in the existing benchmark. I leave `s_per_behaviour` as time per behaviour per frame, because that is what a game's frame budget sees, and I state the 1.25 ratio in the comment above that benchmark so that nobody reads the figure as the cost of one call.

The counter needs no change. It divides the elapsed time by `n` for each iteration, so a frame of 100 microseconds over 10000 objects would read as 10 nanoseconds in every one of the four benchmarks. In the scenes that make no calls the figure should be very small, and it then includes each behaviour's share of the frame's fixed overhead. That is acceptable, since a jump in it is exactly what we want to notice.

There is no pass or fail to assert in a benchmark, so what has to be checked is that the file builds and that all four entries run. The component classes must override exactly what their comments say: `EmptyFixed` only `FixedUpdate`, and `Passive` neither callback. The opening comment of the file describes the frame scenes, so it should name the new kinds as well.

@@ -1,4 +1,5 @@
-// The engine's own cost: one frame of a scene full of behaviours, and timers in bulk.
+// The engine's own cost: one frame of a scene full of behaviours (with an Update, with a
+// FixedUpdate, with neither, and on inactive objects), and timers in bulk.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,19 +13,47 @@
   void Update() override {}
 };
 
-// One frame of a scene of N objects, each with one behaviour whose Update does nothing.
-void BM_FrameWithBehaviours(benchmark::State& state) {
+struct EmptyFixed : engine::BehaviourOf<EmptyFixed> {
+  void FixedUpdate() override {}
+};
+
+// Overrides neither Update nor FixedUpdate: the scene has nothing to call on it in a frame.
+struct Passive : engine::BehaviourOf<Passive> {};
+
+// Times one frame of a scene of N objects, each with one behaviour of class B. All of them have
+// started before the timing begins; unless `active`, their objects are then deactivated.
+template <class B>
+void TimeFrame(benchmark::State& state, bool active = true) {
   const int n = static_cast<int>(state.range(0));
   testing_support::Harness h;
   h.Load([n](engine::Scene& s) {
-    for (int i = 0; i < n; ++i) s.CreateObject("Object").AddComponent<Empty>();
+    for (int i = 0; i < n; ++i) s.CreateObject("Object").AddComponent<B>();
   });
   h.Frames(1);
+  if (!active) {
+    for (const auto& object : h.scene().roots()) object->SetActive(false);
+  }
   for (auto _ : state) h.engine.Frame(testing_support::Harness::kFrame);
   state.counters["s_per_behaviour"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every behaviour has an Update that does nothing.
+void BM_FrameWithBehaviours(benchmark::State& state) { TimeFrame<Empty>(state); }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every behaviour has a FixedUpdate that does nothing. Frames of 1/40 s hold 1.25 physics steps
+// of 0.02 s on average, so s_per_behaviour covers that many calls.
+void BM_FrameWithFixedUpdates(benchmark::State& state) { TimeFrame<EmptyFixed>(state); }
+BENCHMARK(BM_FrameWithFixedUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours that the frame has no reason to call: they should cost it next to nothing.
+void BM_FrameWithPassiveBehaviours(benchmark::State& state) { TimeFrame<Passive>(state); }
+BENCHMARK(BM_FrameWithPassiveBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours with an Update whose objects are inactive, as in a pool at rest.
+void BM_FrameWithInactiveBehaviours(benchmark::State& state) { TimeFrame<Empty>(state, false); }
+BENCHMARK(BM_FrameWithInactiveBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Scheduler : engine::BehaviourOf<Scheduler> {
   int fired = 0;
